The VBO channel lookups each spell out their own answer for a failed match: no channel, no type, or a NaN division factor. The "no channel" result is therefore stated in three places that have to agree. Please have it stated once and used by the header, type and factor lookups alike. Ids are stored with channels, so results must stay exactly as they are.

Three public functions look something up in `CHANNELS`, and each one carries its own fallback. `getIdFromHeader` ends with `VBO_CHANNEL_NONE`, `getChannelType` tests the pointer from `findId` and substitutes `Channel::TYPE_NONE`, and `getDivisionFactor` makes the same test and substitutes `NaN`. Together these three values describe one thing, the absence of a channel, but nothing in the code ties them together. Anyone adding another per-row property would have to repeat the pointer test and choose yet another default.

The enum already gives id 0 the meaning "no channel", and the table should hold a row for it at the front. I name that row `NO_CHANNEL` and let a failed lookup answer from it. Then `getInfoById` and `getInfoByHeader` always return a reference to a row, and each public function only picks one member of it. A separate constant outside the table would also work, but it would describe id 0 a second time, which is the duplication I want to remove. I also considered a helper that takes a member pointer and a default, but that would keep a default at every call.

Relying on the first row makes its position significant, so a `static_assert` checks that its id is `VBO_CHANNEL_NONE` and its type is `Channel::TYPE_NONE`. Reordering the table carelessly then fails to compile instead of quietly changing the fallback. The assertion does not cover the factor, because NaN does not compare equal to itself. I still have to check that this row's factor is NaN, and a test should pin that down.

The search itself must not change. Headers are still lower-cased, not trimmed, and compared as a whole. Null candidates are still skipped, and the first matching row in table order still wins. That order matters because some headers are listed under two ids and the resulting ids are written into stores. The id lookup still goes through `ChannelNameTable::findById`, which also returns the first match. For example, the header `Time` is lowered to `time` and gives id 1 both before and after. Id 47, which lies beyond the documented range of 0 to 46, makes `findId` return null today, so the type is `Channel::TYPE_NONE` and the factor is `NaN`. With the new code `getInfoById` returns `NO_CHANNEL` for it, and the same two values are read from that row.

No signature changes, so callers are unaffected. The existing tests already compare types and factors by id, expecting 0 and NaN where an id has no row, and they check header lookups as well. The cases that matter most here are an id without a row, whose type and factor now both come from `NO_CHANNEL`, and a header that no row lists, which must still give id 0. A header listed twice should also keep resolving to its first row.

@@ -78,9 +78,27 @@
     // --- end of rows ---
 };
 
-RaceLogicVBOChannelInfo const* findId(RaceLogicVBOChannelId id)
+// The row of no channel (no type, NaN factor): the answer of every lookup that matches no row.
+constexpr RaceLogicVBOChannelInfo const& NO_CHANNEL = CHANNELS[0];
+static_assert(NO_CHANNEL.id == VBO_CHANNEL_NONE && NO_CHANNEL.type == Channel::TYPE_NONE,
+    "the first row must be the row of no channel");
+
+RaceLogicVBOChannelInfo const& getInfoById(RaceLogicVBOChannelId id)
 {
-    return ChannelNameTable::findById(CHANNELS, id);
+    RaceLogicVBOChannelInfo const* info = ChannelNameTable::findById(CHANNELS, id);
+    return info ? *info : NO_CHANNEL;
+}
+
+RaceLogicVBOChannelInfo const& getInfoByHeader(QString const& header)
+{
+    QString const lower = header.toLower();
+    for (auto const& info : CHANNELS) {
+        for (char const* candidate : info.headers) {
+            if (candidate && lower == QLatin1String(candidate))
+                return info;
+        }
+    }
+    return NO_CHANNEL;
 }
 
 QString getName(RaceLogicVBOChannelId id, bool shortName)
@@ -95,26 +113,17 @@
 
 RaceLogicVBOChannelId getIdFromHeader(QString const& header)
 {
-    QString const lower = header.toLower();
-    for (auto const& info : CHANNELS) {
-        for (char const* candidate : info.headers) {
-            if (candidate && lower == QLatin1String(candidate))
-                return info.id;
-        }
-    }
-    return VBO_CHANNEL_NONE;
+    return getInfoByHeader(header).id;
 }
 
 Channel::Type getChannelType(RaceLogicVBOChannelId id)
 {
-    RaceLogicVBOChannelInfo const* info = findId(id);
-    return info ? info->type : Channel::TYPE_NONE;
+    return getInfoById(id).type;
 }
 
 double getDivisionFactor(RaceLogicVBOChannelId id)
 {
-    RaceLogicVBOChannelInfo const* info = findId(id);
-    return info ? info->divisionFactor : NaN;
+    return getInfoById(id).divisionFactor;
 }
 
 QString getDisplayName(RaceLogicVBOChannelId id)
